When the tester simulator loads a log or configuration file, its warnings say too little about a damaged file. If records are not followed by CR LF, nothing mentions it, although records are picked out by position and one lost byte shifts all that follow. A file longer than expected is told that missing bytes are served as 0, which is untrue.

Please warn when line ends are wrong: how many, where they start, and the likely cause if the file uses bare LF or has no line ends. Word the size warning correctly for oversized files. The served images must stay the same.

Both loaders take a file in which each 64-byte record is followed by CR LF, and both judge its form by one number, the total size. loadDataloggerFile compares file.size() with records::kFileImageSize, and loadConfigurationFile compares it with config::kFileSize. If the size matches, neither of these checks says anything more about how the records are laid out.

That is a weak test for a format whose records are found by position. RecordReader advances a fixed distance per record, 66 bytes in file form, and does not search for line ends. If a byte disappears in the middle of a file, each later record is therefore read from the wrong place. The size warning does appear in that case, but it speaks of missing bytes served as 0, which suggests damage at the end of the file when the real damage is further up.

The most likely way to get such a file is a text conversion from CR LF to LF. A configuration file has 514 records, so the converted file holds 514 times 65, or 33410 bytes, where 33924 are expected. Today its size warning says it holds 33410 bytes and that missing bytes are served as 0. That is correct as far as it goes, but the user has to work out alone that nearly every record is shifted.

With the new check the same file keeps that size warning and gets a second one. 33410 bytes contain 506 complete places for a line end at the 66-byte spacing. Provided no record data happens to put CR LF in one of those places, the warning says that there is no CR LF after 506 of its first 506 records, the first being record 1, and adds that its records end in LF alone.

The opposite case is a log file of exactly 198132 bytes in which the two bytes after record 7 have been overwritten with spaces. The size matches, so the present size check is silent. The new warning reports 1 of the first 3002 records, the first being record 7. Its records are not shifted, but the file is not what it should be, and the user can look at the right spot.

The size warning also has a fault of its own. The condition is an inequality, so it covers files that are too long as well as too short, but the text always ends with missing bytes being served as 0. A log file of 198134 bytes has nothing missing. I keep the text as it stands for a short file and end it with "the bytes past that are not served" for a long one.

I considered repairing the converted file instead, by reading it with a 65-byte spacing when its line ends are bare LF. I decide against that because the loaders are meant to serve the records as the file holds them, and a simulator that silently mends its input is a poor tool for finding out what is wrong with a file. The configuration decoder also reads the file by its own path, so the served image and the decoded station could then disagree. Warnings leave the image untouched and still give the user what is needed to fix the file.

Turning wrong line ends into an error would be too strict. The loaders already accept a wrong size, and someone may want to serve a damaged file on purpose. The new finding therefore goes into loaded.warnings, next to the existing ones, and loaded.error is not involved.

The check only looks at line ends that lie completely inside the file. If the file stops before or within a line end, the loop stops too, because the size warning already covers that. A file that lacks just its final CR LF thus gets the size warning alone, and an empty file gets no line end warning. Bytes beyond the expected record count are not examined either, since they are not served.

For the cause I want a hint only when the evidence is good. Bare LF requires both the exact size of recordCount times 65 bytes and an LF in each of the expected places. Records without any line ends are recognised by size: either recordCount times 64 bytes, or 64 more, which is the size of a transfer image with its preamble. A size can match by chance, so the hint is only given once at least one line end has been found wrong, and its wording claims no more than the size. In other cases the count and the first record number stand without a guess.

The two loaders have almost the same size warning, differing in the name of the file kind and the expected size. Adding a line end check to each copy would double that repetition, so I put both warnings into one helper, fileFormWarnings, which takes the kind and the record count. The expected size follows from the record count times kFileRecordSize, which gives 198132 for 3002 records and 33924 for 514, the same values as the two constants used now.

Order matters to someone reading the output. In the log loader the form warnings stay ahead of the one about the missing "R" mark, and in the configuration loader they stay after the decoder's notices. A correct file passes both new comparisons and gains no warning. The simulator's command line calls both loaders; it probably prints whatever list it gets, so a further entry should need nothing there, though that is worth a quick check.

configurationFileForm writes the same CR LF that the check now expects. I give the pair one definition, kLineEnd, and use it in both places, so that what the simulator writes and what it accepts without complaint cannot drift apart. The bytes written are the same. The opening comment of the file lists what the loaders accept with warnings, so it has to mention wrong line ends as well.

Tests should pin down that an intact file gives no form warnings, that a bare LF file gives the size warning followed by the line end warning with its cause, and that a single overwritten line end in a file of the right size is reported with the right record number. A file cut in the middle of its last line end should give just the size warning, and a file two bytes too long should get the new ending. In each of these cases the image should also be compared with what stripLineEnds and the preamble give, since the warnings must not influence it.

@@ -3,8 +3,8 @@
  * file form. A loaded image is a preamble record whose first byte is the peripheral number,
  * followed by a fixed count of records read from the file by RecordReader and joined back to back.
  * The loaders report unreadable or undecodable files through LoadedImage::error and accept wrong
- * sizes or a missing mark with warnings. configurationFileForm reverses the configuration layout:
- * it drops the preamble and puts CR LF after each record.
+ * sizes, wrong line ends or a missing mark with warnings. configurationFileForm reverses the
+ * configuration layout: it drops the preamble and puts CR LF after each record.
  */
 #include "SimulatorImages.h"
 
@@ -25,7 +25,11 @@
 
 namespace {
 
-// The records of a file form, back to back; bytes missing at the end read as 0.
+// What follows every record in a file.
+constexpr char kLineEnd[] = "\r\n";
+
+// The records of a file form, back to back; bytes missing at the end read as 0. Records are found
+// by position alone; fileFormWarnings tells when the bytes between them are not line ends.
 QByteArray stripLineEnds(const QByteArray &file, int recordCount) {
     QByteArray records;
     records.reserve(qsizetype(recordCount) * kRecordSize);
@@ -39,6 +43,53 @@
     return records;
 }
 
+struct LineEndCheck {
+    int checked = 0;    // records whose line end lies wholly inside the file
+    int wrong = 0;      // those of them not followed by CR LF
+    int firstWrong = 0; // number of the first such record, counted from 1
+};
+
+LineEndCheck checkLineEnds(const QByteArray &file, int recordCount) {
+    LineEndCheck check;
+    for (int i = 0; i < recordCount; ++i) {
+        const qsizetype at = qsizetype(i) * kFileRecordSize + kRecordSize;
+        // The file ends here; the size warning covers what is missing.
+        if (at + kLineEndSize > file.size())
+            break;
+        ++check.checked;
+        if (file.at(at) == kLineEnd[0] && file.at(at + 1) == kLineEnd[1])
+            continue;
+        if (check.wrong == 0)
+            check.firstWrong = i + 1;
+        ++check.wrong;
+    }
+    return check;
+}
+
+// True for exactly recordCount records with a bare LF after each, which is what converting the
+// line ends of a file as if it were text leaves.
+bool hasBareLineFeeds(const QByteArray &file, int recordCount) {
+    constexpr int stride = kRecordSize + 1;
+    if (file.size() != qsizetype(recordCount) * stride)
+        return false;
+    for (int i = 0; i < recordCount; ++i) {
+        if (file.at(qsizetype(i) * stride + kRecordSize) != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The likely reason for wrong line ends; empty when the file does not give one away.
+QString lineEndCause(const QByteArray &file, int recordCount) {
+    if (hasBareLineFeeds(file, recordCount))
+        return QStringLiteral("its records end in LF alone");
+    // Back to back records, with or without the preamble of the transfer form.
+    const qsizetype bareSize = qsizetype(recordCount) * kRecordSize;
+    if (file.size() == bareSize || file.size() == bareSize + kRecordSize)
+        return QStringLiteral("its size is that of records without line ends");
+    return {};
+}
+
 QByteArray preamble(int peripheral) {
     // The rest of the preamble is spaces; only byte 0 carries the peripheral, clamped so that, for
     // example, a number above kMaxPeripheralNumber is sent as that maximum.
@@ -53,6 +104,36 @@
     if (const std::optional<int> number = records::logFilePeripheralNumber(path))
         return std::max(1, *number);
     return std::nullopt;
+}
+
+// What is wrong with the size and the line ends of a file that should hold recordCount records;
+// kind names such a file with its article, as in "a log file".
+QStringList fileFormWarnings(const QString &path, const QByteArray &file, const QString &kind,
+                             int recordCount) {
+    QStringList warnings;
+    const qsizetype expected = qsizetype(recordCount) * kFileRecordSize;
+    if (file.size() != expected)
+        warnings.append(QStringLiteral("%1 holds %2 bytes, %3 %4; %5")
+                            .arg(path)
+                            .arg(file.size())
+                            .arg(kind)
+                            .arg(expected)
+                            .arg(file.size() < expected
+                                     ? QStringLiteral("missing bytes are served as 0")
+                                     : QStringLiteral("the bytes past that are not served")));
+    const LineEndCheck check = checkLineEnds(file, recordCount);
+    if (check.wrong > 0) {
+        QString text = QStringLiteral("%1 has no CR LF after %2 of its first %3 records, the first "
+                                      "being record %4; records are still read every %5 bytes")
+                           .arg(path, QString::number(check.wrong), QString::number(check.checked),
+                                QString::number(check.firstWrong),
+                                QString::number(kFileRecordSize));
+        const QString cause = lineEndCause(file, recordCount);
+        if (!cause.isEmpty())
+            text += QStringLiteral(" (%1)").arg(cause);
+        warnings.append(text);
+    }
+    return warnings;
 }
 
 bool readWhole(const QString &path, QByteArray &data, QString &error) {
@@ -90,13 +171,9 @@
     QByteArray file;
     if (!readWhole(path, file, loaded.error))
         return loaded;
-    // A wrong size is only a warning; the image is still built at full length.
-    if (file.size() != records::kFileImageSize)
-        loaded.warnings.append(
-            QStringLiteral("%1 holds %2 bytes, a log file %3; missing bytes are served as 0")
-                .arg(path)
-                .arg(file.size())
-                .arg(records::kFileImageSize));
+    // A wrong size or wrong line ends only give warnings; the image is still built at full length.
+    loaded.warnings += fileFormWarnings(path, file, QStringLiteral("a log file"),
+                                        records::kFileRecordCount);
     if (file.isEmpty() || file.at(0) != records::kHeaderMark)
         loaded.warnings.append(
             QStringLiteral("%1 does not start with the datalogger mark \"R\"").arg(path));
@@ -123,13 +200,8 @@
     // Each notice is flattened onto one line so that every warning prints as a single line.
     for (const Notice &notice : decoded.notices)
         loaded.warnings.append(QString(notice.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    if (file.size() != config::kFileSize)
-        loaded.warnings.append(
-            QStringLiteral(
-                "%1 holds %2 bytes, a configuration file %3; missing bytes are served as 0")
-                .arg(path)
-                .arg(file.size())
-                .arg(config::kFileSize));
+    loaded.warnings += fileFormWarnings(path, file, QStringLiteral("a configuration file"),
+                                        config::kRecordCount);
     // Without an explicit peripheral, the number decoded from the file is used.
     const int number = peripheral.value_or(station.peripheralNumber());
     loaded.image = preamble(number) + stripLineEnds(file, config::kRecordCount);
@@ -152,7 +224,7 @@
         QByteArray record = transfer.mid(from, kRecordSize);
         record.resize(kRecordSize, '\0');
         file += record;
-        file += "\r\n";
+        file += kLineEnd;
     }
     return file;
 }
